On the instructions screens, the two sample captions and the note are always set at their designed font size, while their places on the screen are fixed. On a machine whose fonts come out larger or wider than the design assumed, the text is cut off or, in level one, the second caption can run into the note beneath it. These texts should come out smaller when they do not fit, though not so small that they become unreadable, and captions should be kept clear of the note. Text that already fits must look as it does today.

The constructor creates each caption with addLabel at s.captionPlace and then calls setFont with designFont and design.captionPoints. Label3, which holds the note, gets the fixed place {240, 4200, 7395, 420} and a fixed 13.5 points. Nothing compares the size of the text with the size of the place, so the result is right only if the installed font turns out about as large as the designer expected.

That expectation is weak because the two sizes come from different sources. Places are in twips and are converted at 15 twips to a pixel, whatever the machine. The text depends on the font that stands in for MS Sans Serif and probably on the font resolution of the display as well. A wider substitute font breaks a caption into more lines, and a higher resolution makes each line taller, but the label stays as large as before. The user then loses the end of an instruction.

The first row of kDesigns has a second problem. The place of its second caption starts at 2400 and is 2160 high, so it ends at 4560, while the note starts at 4200. A caption can therefore lie entirely within its own place and still be drawn over the note. Comparing the text with captionPlace alone would miss this, so I measure a caption against the part of its place that lies above the note. To do that, the note's place needs a name, kNotePlace, which both the caption loop and the creation of Label3 use.

I considered enlarging the labels or moving them down, but there is little space for that. The note ends at 4620 and Command1 starts at 4800, so any growth soon reaches the button. Lowering captionPoints in the table would shrink the text on every machine, including those where it fits. Choosing the size when the screen is built changes only the cases that need it, and it leaves the table values and the InstructionsDesign struct alone. That matters because QuizProgram iterates over instructionsDesigns() and should keep getting the same rows.

The measurement has to match what the label draws. QFontMetrics, given the label as its paint device, uses that label's resolution, and boundingRect with Qt::TextWordWrap returns the extent of the wrapped text. I read wordWrap() from the label instead of assuming that it is on, because addLabel decides that. Both width and height must be compared, since a single long word can be too wide even when the height is fine. The check also assumes that the text starts at the top of the label, which is probably how addLabel aligns it but should be confirmed.

The search starts at the designed size and goes down by 0.5 points until the text fits. It goes through designFont every time, so the family substitution stays in one place and I need not know whether the returned font carries a point size or a pixel size. The lower limit is 8 points, the default size of DesignFont. If the text does not fit even at 8 points, it stays at 8 and may still be cut off, because smaller text would help nobody. With these bounds a 12 point caption takes at most eight steps and the 13.5 point note at most eleven, which costs little when a screen is built.

Take the second caption of the first row with captionPoints at 12, on a machine where the wrapped text needs 135 pixels in height. Today it gets 12 points regardless. Its place is 144 pixels high, so nothing is cut off, but the text extends 15 pixels below the top of the note. With the new rule the available height is 4200 minus 2400, which is 1800 twips or 120 pixels. The 12 point size is rejected, and the caption gets the first smaller size whose wrapped text is at most 120 pixels high, or 8 points if there is none.

For the note, the place is 493 by 28 pixels. If the text measures 420 by 21 pixels at 13.5 points, the first check succeeds and the font is the same one designFont returns today. The labels keep their geometry, text and colours in both cases, and Command1 keeps its 13.5 point font. Only the font size of an oversized caption or note differs, and the bold setting of the captions is passed on at every step.

A test should build both screens with the normal fonts and check that the captions and the note still have their designed fonts wherever the measured text fits. It should also measure each label's text in its final font and require that it fits or that the size has reached 8 points. For the second caption of the first row, the limit must be 120 pixels and not 144, because a version that ignores the note would pass with the larger value.

@@ -2,10 +2,12 @@
  * Shows a level's instructions from a table row: two sample pictures with captions, a note and a
  * button that moves on to the screen the row names. The constructor builds the controls and keeps
  * a reference to its row, from which the click handler later reads the target. Both levels share
- * this one class, so a difference between them belongs in the table.
+ * this one class, so a difference between them belongs in the table. The font sizes of the captions
+ * and the note are upper limits: text that would not fit its place is set smaller.
  */
 #include "instructionsscreen.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include "forms/controls.h"
@@ -19,9 +21,38 @@
 // No colour of its own: the text takes the screen's colour.
 constexpr quint32 kDefaultText = 0xFFFFFFFFu;
 
+// The note runs below both captions, in twips like every place here.
+constexpr QRect kNotePlace(240, 4200, 7395, 420);
+
+// Text that outgrows its place is set smaller in these steps, but never below the smallest size:
+// there it may still be cut off, as smaller text would be unreadable anyway.
+constexpr double kSmallestPoints = 8;
+constexpr double kPointsStep = 0.5;
+
+// Whether the label's text, wrapped as the label wraps it, stays inside `room` (pixels) in `font`.
+bool textFits(const deskset::forms::Label& label, const QFont& font, QSize room) {
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect bounds = QFontMetrics(font, &label).boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+  // The width counts too: a single word can be wider than the label.
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The designed font, or the largest smaller one in which the label's text fits `place` (twips).
+QFont fittedFont(const deskset::forms::Label& label, const QRect& place, double points, bool bold = false) {
+  const QSize room = deskset::twipsToPixels(place).size();
+  QFont font = deskset::designFont(QStringLiteral("MS Sans Serif"), points, bold);
+  while (points > kSmallestPoints && !textFits(label, font, room)) {
+    points = qMax(points - kPointsStep, kSmallestPoints);
+    font = deskset::designFont(QStringLiteral("MS Sans Serif"), points, bold);
+  }
+  return font;
+}
+
 // The rows need static storage, as each screen holds a reference to its row. Captions sit below
 // their pictures: in the first row the right-answer picture's place ends at 240 + 2085 = 2325 and
-// its caption starts at 2400.
+// its caption starts at 2400. A caption's place may reach into the note's: the second one in the
+// first row ends at 2400 + 2160 = 4560, past the note's top at 4200. The constructor fits the text
+// into the part above the note.
 const InstructionsDesign kDesigns[] = {
     {"Form2",
      kHighlight,
@@ -69,13 +100,16 @@
     const InstructionsDesign::Sample& s = design.samples[i];
     *images[i] = addImage(QStringLiteral("Image%1").arg(i + 1), s.place, QPixmap(QLatin1String(s.picture)));
     *captions[i] = addLabel(QStringLiteral("Label%1").arg(i + 1), QLatin1String(s.caption), s.captionPlace);
-    (*captions[i])->setFont(deskset::designFont(QStringLiteral("MS Sans Serif"), design.captionPoints, design.captionBold));
+    // Only the text is kept above the note; the label itself keeps its designed place.
+    QRect room = s.captionPlace;
+    room.setBottom(qMin(room.bottom(), kNotePlace.top() - 1));
+    (*captions[i])->setFont(fittedFont(**captions[i], room, design.captionPoints, design.captionBold));
     // kDefaultText is a marker, not a colour to draw; passing it on would set a colour instead of
     // leaving the inherited one.
     if (design.captionColor != kDefaultText) deskset::forms::setForeColor(*captions[i], design.captionColor);
   }
-  Label3 = addLabel(QStringLiteral("Label3"), QLatin1String(design.note), {240, 4200, 7395, 420});
-  Label3->setFont(deskset::designFont(QStringLiteral("MS Sans Serif"), 13.5));
+  Label3 = addLabel(QStringLiteral("Label3"), QLatin1String(design.note), kNotePlace);
+  Label3->setFont(fittedFont(*Label3, kNotePlace, 13.5));
   if (design.noteColor != kDefaultText) deskset::forms::setForeColor(Label3, design.noteColor);
   Command1 = addButton(QStringLiteral("Command1"), QLatin1String(design.button), {6120, 4800, 1455, 495});
   Command1->setFont(deskset::designFont(QStringLiteral("MS Sans Serif"), 13.5, design.buttonBold));
